Names inside a picture list item are matched by exact spelling. A layout that says `png = 'icons/28/bell.png'` or `width = 28` is rejected with "unknown property", although enumeration values and set members in the same layout are read in any case. Please let the item properties Width, Height, Scale, PNG, Bitmap and Picture be written in any case, with the same meaning as today's spelling. Names that are really unknown must still be an error that quotes the name as it was written. This matters for layouts that are written or adjusted by hand.

The loop in PictureOf walks over each item's name and value pairs and compares the name with string literals. Width, Height and Scale are skipped, PNG, Bitmap and Picture lead to LoadPicture, and anything else raises an EReadError. These are plain std::string comparisons, so a name that differs only in the case of one letter falls through to the error. Nothing is wrong with the value in that situation. Only the spelling of the name is unexpected.

That is inconsistent with the rest of the module's contract. The header promises that enumerations and sets are written by name in any case, and TValueNames::Find is documented to work that way. A person who writes an alignment in lower case and sees it accepted has no reason to expect that png is refused a few lines further down. The message then says the property is unknown, which is misleading, because the property does exist under another capitalisation.

Take `< item png = 'icons/28/bell.png' end >`. Today the name "png" matches none of the three size names and differs from "PNG", "Bitmap" and "Picture", so the result is the error "unknown property 'png' of a picture list item". With the new lines "png" is recognised as a picture name, b is still empty, and LoadPicture receives the path exactly as it does for "PNG". For `< item WIDTH = 28 Colour = 1 end >`, today's error complains about 'WIDTH'. Afterwards WIDTH is skipped as a size, and the error names 'Colour', which is the real mistake.

I could wrap each of the six comparisons in a case-insensitive call, but then the two conditions grow long and the names stay spread over them. I prefer a small table that pairs each name with what it means: a size, a picture or unknown. The loop then asks once per name and acts on the answer. The table also keeps the accepted spellings in one place, so a later name needs one entry and no change to the conditions.

Reusing TValueNames is tempting, since its Find already ignores case. However, it maps names to int values, and it also carries a message word, a prefix and the Numbers option, none of which mean anything for item properties. I would have to build such an object and cast its result back to a meaning. A short local comparison is simpler and says what it does. It folds ASCII letters only and avoids std::tolower, so the outcome does not depend on the process locale and no negative char value reaches a C function. All six accepted names are ASCII, so that is enough.

The comparison must cover the whole name, not a common prefix. Using std::equal with both end iterators guarantees this, because ranges of different length are unequal. "Pictures" and "PN" therefore remain unknown, and so does an empty name. The error text is still built from name itself and not from a folded copy, so the author sees the spelling that is actually in the layout.

The order of decisions in the loop stays as it is. Sizes are still skipped without looking at their values, unknown names still raise an error even after a picture has been found, and LoadPicture still runs only while b is empty. If one item contains both PNG and png, they behave like two picture entries today: the first one that gives a picture wins. Every list that is accepted now contains only the exact spellings, and these match the table as well, so its result does not change. The function signatures are untouched, so Registry.cpp needs no change.

A test should read a list with lower-case png and one with mixed-case size names, and check that the picture is loaded. It should also check that an unknown name still raises EReadError with its original capitalisation in the message, and that a longer name such as "Pictures" is refused. I assume that the layout parser passes item names on as written. The quoted name in the error suggests this, but it is worth confirming with a test that goes through ParseValue.

@@ -3,11 +3,15 @@
  * ReadPropertyValue picks the conversion from the property's declared type and hands enumerations,
  * sets and pictures to helpers. Errors raised here carry no position; the layout reader catches
  * them and adds resource, line and column.
+ * The property names inside a picture list item are read in any case, like the names of
+ * enumerations and sets.
  */
 #include "fmx/reader/PropertyValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 namespace fmx {
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same in any case; names of different length never are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
 
 void LoadPicture(TBitmap& b, const TValue& v) {
   if (v.kind == TValue::Kind::Binary) {
@@ -45,6 +58,26 @@
     bits |= static_cast<unsigned>(*bit);
   }
   return static_cast<int>(bits);
+}
+
+// What a property of a picture list item stands for.
+enum class TItemProperty { Unknown, Size, Picture };
+
+struct TItemPropertyName {
+  std::string_view Name;
+  TItemProperty Means;
+};
+
+constexpr TItemPropertyName ItemPropertyNames[] = {
+    {"Width", TItemProperty::Size},     {"Height", TItemProperty::Size},
+    {"Scale", TItemProperty::Size},     {"PNG", TItemProperty::Picture},
+    {"Bitmap", TItemProperty::Picture}, {"Picture", TItemProperty::Picture},
+};
+
+TItemProperty ItemPropertyOf(std::string_view name) {
+  for (const TItemPropertyName& known : ItemPropertyNames)
+    if (SameName(known.Name, name)) return known.Means;
+  return TItemProperty::Unknown;
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
   }
   for (const auto& item : v.items) {
     for (const auto& [name, value] : item) {
+      const TItemProperty means = ItemPropertyOf(name);
       // The sizes are accepted but not used; the bitmap comes from the picture entries alone.
-      if (name == "Width" || name == "Height" || name == "Scale") continue;
-      if (name != "PNG" && name != "Bitmap" && name != "Picture")
+      if (means == TItemProperty::Size) continue;
+      // The message quotes the name as written.
+      if (means == TItemProperty::Unknown)
         throw EReadError("unknown property '" + name + "' of a picture list item");
       // An entry with an empty path leaves b empty, so the next one gets its turn. Names after the
       // winning picture are still checked.
